The department pattern in the scope record can only say which departments a report takes. Someone who wants the report without one group of departments has to run it once per remaining group and add up the results by hand. Let a pattern that starts with "!" mean the opposite: "!A*" should keep the records whose department does not match "A*", and "!" alone should keep the records that carry any department at all. Blanks before or after the "!" should not matter. Patterns that do not start with "!" must select the same records as today.

DepartmentPasses decides whether a record's department gets through the scope's pattern, which is field 133 of the scope record. Today it knows two outcomes. If the first non-blank character of the pattern is "*", every record passes. Otherwise the answer is whether MatchFieldPattern returns 0 for the pattern and the department field. Both forms are positive: they name what is wanted, and there is no way to name what is not wanted.

The matching itself is small. MatchFieldPattern and its sibling MatchCodePattern compare at most four characters, where "*" stands for the rest and "?" for any one character. With those two wildcards a user can ask for all departments that begin with "A", but cannot ask for all departments except those. The complement of a prefix is in general many prefixes, so it takes many runs of the same report.

Two examples show the gap. With the pattern "!A* " and the department "B1  ", the present code finds "!" as the first non-blank character, so it goes on to MatchFieldPattern. There "!" is compared with "B", the match fails and the record is dropped. The department "A1  " is dropped for the same reason, so the report comes out empty unless some code really begins with "!". Under the new rule "B1  " passes, because it does not match "A*", and "A1  " is dropped, because it does.

The second example is the sign on its own. The pattern "! " drops both a blank department and "B1  " today. In the new code it keeps "B1  " and drops the blank one. I find this form useful in its own right, because it answers which records have been assigned to a department. It also follows from the general rule: what comes after the sign is blank, a blank pattern describes a blank department, and the exclusion removes exactly that.

I put the new meaning inside DepartmentPasses and do not add a separate function for excluded departments. The asset and stock reports already call DepartmentPasses for their records and skip the record when it answers false, so they get the new form without any change of their own. A second function would have to be called next to the first one in each family, and a family that forgot it would print wrong figures without any sign of it.

The alternative is to teach the sign to MatchFieldPattern itself. I decide against that, because it is a shared routine for module code and report filters, and it is probably used for patterns that have nothing to do with departments. An exclusion sign there would change the meaning of those patterns as well. The department pattern is a matter of the report scope, so the sign belongs at this level.

Reading the pattern becomes a step of its own that yields one of four rules: every department, the matching ones, the assigned ones, or the ones outside an excluded pattern. I prefer named rules to a row of conditions inside DepartmentPasses, because the blank cases are easy to confuse. A wholly blank pattern still falls under the matching rule and goes to MatchFieldPattern as before, whereas "!" followed by blanks is the assigned rule. The plain path also keeps passing the two fields themselves to MatchFieldPattern, so nothing about the old patterns depends on the new text handling.

For the excluded pattern I have text and not a field, because the sign has to be taken off first. MatchCodePattern takes two strings, so it fits. Once the sign is gone, the remaining text is shorter than the field, so I fill both the pattern and the department with blanks to four characters. Without that, "!12" would leave the comparison to decide what happens where one text ends before the other. With it, "12  " is compared with "12  " or "123 ", just as two full fields would be.

Blanks need a decision in two places. The present code already skips blanks before "*", so I also skip them before "!". I skip them between the sign and the pattern too, because "! A*" can hardly mean anything other than "!A*". The pattern "!*" is taken literally: "*" matches every department, so every record is excluded. That is an odd thing to ask for, but an empty report is its honest result, and quietly turning it into "*" would hide the mistake.

The sign takes up one character of the field. The ledger reports write "*   " into what is probably this same field, so it is probably four characters wide, which leaves three for the excluded pattern. A three-character code can then be excluded exactly, and a group of longer codes through a prefix such as "!12*". A code that really begins with "!" could no longer be selected by typing it plainly. I accept that, because "!" is an unlikely start for a department code, but whether the scope screen lets the sign through still has to be checked.

DepartmentPatternAll needs no new logic. It is true only when the first character is "*", and a pattern with the sign never has that. This matters because some start functions leave the department test out when it is true, and with an exclusion the test must stay in place. I add that to its comment, so that nobody later makes it share the pattern reading and treats an exclusion as "all". A missing pattern field or department field still lets the record pass, because that check comes before the pattern is read.

A test should fix the old forms first: "*   " and "  * " keep everything, and "A*  " keeps "A1  " and drops "B1  ". For the new form it should check that "!A* " does the reverse on those two departments and also keeps a blank one, that " !A*" and "! A*" give the same answers, and that "!12 " drops "12  " but keeps "123 ". Finally, "! " should keep "B1  " and drop a blank department, and DepartmentPatternAll should answer false for each pattern with the sign.

@@ -3,6 +3,8 @@
  * Fields are reached by position through ScopeField and FieldAt, which answer null for a position
  * out of range, and FirstChar and FieldDay turn that null into a plain value. OrderRange writes to
  * the scope record itself, so what reads the range later sees the swapped bounds.
+ * The department pattern names the departments to print, or after a "!" those to leave out;
+ * DepartmentPasses is the one place that knows the sign.
  * InstallReportCatalogue sets the factory and the family tables first and then lets each family
  * register its functions.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/qvdata.h"
@@ -21,6 +24,54 @@
 #include "reports/glreports.h"
 #include "reports/salesanalysis.h"
 #include "reports/stockreports.h"
+
+namespace {
+
+// Before a department pattern: the departments that do not match it.
+constexpr char kExcludeSign = '!';
+// MatchCodePattern compares at most this many characters.
+constexpr size_t kDepartmentWidth = 4;
+
+// How the scope's department pattern chooses records.
+enum class DepartmentRule {
+  kEvery,      // "*": no record is tested
+  kMatching,   // a plain pattern, blank included: what matches it
+  kAssigned,   // "!" alone: any department but a blank one
+  kExcluding,  // "!" and a pattern: what does not match it
+};
+
+struct DepartmentChoice {
+  DepartmentRule rule = DepartmentRule::kMatching;
+  std::string excluded;  // kExcluding: the pattern after the sign
+};
+
+// Filled with blanks to the compared width, so that neither text ends before the other.
+std::string DepartmentText(std::string text) {
+  if (text.size() < kDepartmentWidth) text.resize(kDepartmentWidth, ' ');
+  return text;
+}
+
+// Blanks before the first character and after the sign do not count.
+DepartmentChoice ReadDepartmentChoice(const std::string& pattern) {
+  DepartmentChoice choice;
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string::npos) return choice;
+  if (pattern[first] == '*') {
+    choice.rule = DepartmentRule::kEvery;
+    return choice;
+  }
+  if (pattern[first] != kExcludeSign) return choice;
+  const size_t rest = pattern.find_first_not_of(' ', first + 1);
+  if (rest == std::string::npos) {
+    choice.rule = DepartmentRule::kAssigned;
+    return choice;
+  }
+  choice.rule = DepartmentRule::kExcluding;
+  choice.excluded = DepartmentText(pattern.substr(rest));
+  return choice;
+}
+
+}  // namespace
 
 // Keeps the rights pointer and not a copy, so the bytes must outlive the run.
 CCatalogueReport::CCatalogueReport(CQVData* tableSet, const unsigned char* rights, void* owner,
@@ -66,15 +117,27 @@
   f4assign(to, a.c_str());
 }
 
+// False for a pattern with the exclude sign: reports that skip the department test when this is
+// true must still make it then.
 bool DepartmentPatternAll(CQVData& db) { return FirstChar(ScopeField(db, 133)) == '*'; }
 
 bool DepartmentPasses(CQVData& db, FIELD4* department) {
   FIELD4* pattern = ScopeField(db, 133);
   // A missing pattern or department field filters nothing out.
   if (pattern == nullptr || department == nullptr) return true;
-  const std::string p = FieldBytes(pattern);
-  const size_t star = p.find_first_not_of(' ');
-  if (star != std::string::npos && p[star] == '*') return true;
+  const DepartmentChoice choice = ReadDepartmentChoice(FieldBytes(pattern));
+  switch (choice.rule) {
+    case DepartmentRule::kEvery:
+      return true;
+    case DepartmentRule::kAssigned:
+      return FieldBytes(department).find_first_not_of(' ') != std::string::npos;
+    case DepartmentRule::kExcluding: {
+      const std::string code = DepartmentText(FieldBytes(department));
+      return MatchCodePattern(choice.excluded.c_str(), code.c_str()) != 0;
+    }
+    case DepartmentRule::kMatching:
+      break;
+  }
   return MatchFieldPattern(pattern, department) == 0;
 }
 
